`kdsp eq import` sets one EQ page per run. Putting the same filter list on main and aux1, or on both microphones, takes a run per page. On the processor that also means a connection and a backup per run, and only the first backup holds the original settings.

Let `--page` take several names separated by commas, such as `--page main,aux1`. If any page cannot take the list, nothing is written or sent, and the refusal names that page. Several pages end with a short comparison, and `--json` lists them under `pages`. Importing onto a single page keeps its current output.

The import works on exactly one page from start to finish. The callback turns `in.page` into a single `int` with `PageArgument`, and `ImportToPreset` and `ImportToProcessor` both take that `int`. Each of them makes one `EqFit`, prints it, and writes or sends it. A user who wants the same list on two outputs therefore has to run the command twice.

On a preset file, running twice is only awkward, because the second run must start from the file that the first one wrote. On the processor it is worse. Each run opens its own `LinkSession` and makes its own backup before sending. The second backup is taken when the first page already holds its new bands, so only the first backup describes the processor as it was. If the second page turns out not to take the list, the first one has already been changed.

I keep `--page` as one string and split it at commas myself. Binding a vector would let the option take more than one argument after `--page`, and I would then have to check that `--page main FILE` still leaves FILE to the positional. No page name in the refusal text contains a comma, so a text that is valid today cannot change its meaning.

`PageListArgument` sends each piece through `PageArgument`, so the wording for an unknown name is the same as before. Today `--page main,aux1` reaches `PageArgument` whole and is refused with "no EQ page is called 'main,aux1'" followed by the list of names. With the split it gives pages 6 and 7, in that order. For `main,echoo` the refusal now names only `echoo`, which is the part the user has to correct.

A page given twice needs a decision. Fitting it twice would give the same result, but it would be reported and sent twice, so I refuse it. The comparison is made on page numbers and not on the text. `mic` is another word for `mic_a`, so `mic,mic_a` is caught as well. A trailing comma leaves an empty piece, which goes to `PageArgument` and is probably refused there as an unknown name.

The pages have to be fitted together before any of them is written, otherwise a late refusal leaves a half-finished import. `FitPages` does this for both targets. It collects the fits and one error text, and the caller decides how to fail: the preset path throws `Refused`, and the processor path calls `s.Fail`. That also removes the reason why the processor path calls `FitToPage` itself today, since the present `Fit` helper can only throw.

`FitPages` goes on after a page fails, so a single run names each page that cannot take the list. Suppose main takes the list and aux1 does not, with an error text E. The processor path then fails with "aux1: E; nothing was sent". With `--page aux1` alone, the text is "E; nothing was sent", exactly as now, because the page name is put in front only when more than one page was asked for. Several errors are joined with semicolons, since a refusal is meant to be one line on stderr.

In the preset path, each fitted page goes into `model.DeviceImage` with `WritePageEq`, and after that the mode flag is set and the view reloaded once. All the fits are read from the image before the first write, so the order of the pages does not affect the result. The file is still written only when `--dry-run` is absent.

On the processor, the pages are sent one after the other by the existing `SendPage`, after a single backup. I considered waiting for the writes of one page to be acknowledged before starting the next. That would mean calling `WhenWritesDone` from inside its own callback, and I would first have to check that this is safe. Handing over all the pages and waiting once uses the call in the way the present code does. It does put more writes in the queue, and `kdsp set` probably queues many writes in the same manner.

If the session stops taking writes partway, earlier pages may already have reached the processor. The failure still points to the backup, and with several pages it also says which page was being set, for example "before the bands of aux1 were set". For a single page the sentence is unchanged. The backup is now useful for the whole import, because it was taken before the first page was touched.

The printed report stays one block per page, built by `PrintFit` as before, with a blank line between blocks. Pages can differ in how many bands they have, so the same list may follow well on one page and lose filters on another. `PrintFits` therefore ends with one line per page giving the bands used, the filters left out and the largest deviation. With one page this comparison is skipped. The test of `JsonOutput` moves from `PrintFit` to `PrintFits`, so that the blank lines and the comparison are kept off stdout in JSON mode too.

The JSON needs care, because scripts may read the present object. For one page I keep the members and their order: `ok`, `format`, `page`, `mode`, `bands` and so on, with `written` and `backup` at the end. For several pages the members from `page` onwards move into one object per page inside a `pages` array. `ok`, `format`, `written` and `backup` stay on the outer object, since they describe the whole run. `AddFitJson` fills whichever object it is given, so both shapes come from the same code. Always using an array would be more uniform, but it would break readers of the single-page form.

Export keeps taking one page. A filter list describes one set of filters, and joining two pages in one file would give something that measurement software would read as one long list. The help text of the import's `--page` mentions the commas, and the comments that speak of a single page are corrected.

Tests should first pin down the single-page import, in text and in JSON, byte for byte. Next comes an import with `--page main,aux1` on a preset, checking that both pages of the written file equal what two chained runs give. A list that one of the pages refuses should leave the output file absent and name that page. A repeated page should be refused, and so should `mic,mic_a`. Against a simulated processor, the useful check is that one backup is written and that it holds the old bands of both pages.

@@ -1,10 +1,12 @@
-// kdsp eq: a room EQ filter list (REW or Equalizer APO text) imported onto one page
-// of a preset file or of the processor, and a page's EQ exported as such a list.
+// kdsp eq: a room EQ filter list (REW or Equalizer APO text) imported onto one or more
+// pages of a preset file or of the processor, and a page's EQ exported as such a list.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <vector>
 
 #include "cli/cli.h"
 #include "cli/cli_json.h"
@@ -25,16 +27,16 @@
 namespace kdsp::cli {
 namespace {
 
-// Reads a REW or Equalizer APO filter list, fits it onto one EQ page, and writes the result either
-// into a preset file or over a live link into the processor; export goes the other way and turns a
-// page's stored EQ into such a list. Both import paths fit against the page as stored for the
-// current operating mode and report through PrintFit or FitJson. They differ only in where the
-// page comes from and where it goes. EqOptions holds every option of one subcommand, and
-// RegisterEqCommands binds one static instance for import and another for export, which the
-// callbacks read after parsing.
+// Reads a REW or Equalizer APO filter list, fits it onto one or more EQ pages, and writes the result
+// either into a preset file or over a live link into the processor; export goes the other way and
+// turns one page's stored EQ into such a list. Both import paths fit the pages through FitPages, as
+// stored for the current operating mode, go on only when all of them take the list, and report
+// through PrintFits or FitsJson. They differ only in where the pages come from and where they go.
+// EqOptions holds every option of one subcommand, and RegisterEqCommands binds one static instance
+// for import and another for export, which the callbacks read after parsing.
 struct EqOptions {
     std::string file;
-    std::string page;
+    std::string page;  // export: one name; import: one or more, separated by commas
     std::string preset;
     std::string output;
     std::string format = "rew";
@@ -49,6 +51,24 @@
     if (const auto page = FilterPageByName(name)) return *page;
     throw Refused("no EQ page is called '" + name +
                   "'; pages: music, mic_a, mic_b, echo, reverb, main, aux1, aux2, rear");
+}
+
+// Splits the --page text of an import at its commas and maps each piece through PageArgument, in
+// the order given: "main,aux1" gives {6, 7}. A page named twice is refused, also when it is given
+// by two of its names.
+std::vector<int> PageListArgument(const std::string& names) {
+    std::vector<int> pages;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t comma = names.find(',', start);
+        const std::size_t length = comma == std::string::npos ? comma : comma - start;
+        const int page = PageArgument(names.substr(start, length));
+        if (std::find(pages.begin(), pages.end(), page) != pages.end())
+            throw Refused("--page names " + std::string(FilterPageName(page)) + " twice");
+        pages.push_back(page);
+        if (comma == std::string::npos) return pages;
+        start = comma + 1;
+    }
 }
 
 // Formats v with the given number of decimals and printf rounding: Fixed(3.14159, 2) gives "3.14".
@@ -80,12 +100,11 @@
            "the output level by that much)";
 }
 
-// Human-readable report only; with JSON output, FitJson carries the same facts instead. A band
+// The human-readable report of one page; PrintFits decides whether it is printed at all. A band
 // whose line is 0 took no filter from the file and prints as flat, and the crossovers print only
 // when the file set them.
 void PrintFit(const FilterList& list, const EqFit& fit, int mode, const std::string& target) {
     const int page = fit.after.page;
-    if (JsonOutput) return;
     std::cout << (list.format == FilterFormat::Rew ? "REW" : "Equalizer APO") << " list, "
               << list.filters.size() << " filter(s), onto the " << FilterPageName(page) << " page"
               << (page == PageMusic ? std::string(" (") + ModeText(mode) + " mode)" : "") << " of " << target
@@ -113,6 +132,26 @@
               << where << ", mean " << Fixed(fit.deviation.meanDb, 2) << " dB\n";
 }
 
+// One report per page, with a blank line between two of them; with JSON output, FitsJson carries
+// the same facts instead. Pages can differ in their number of bands, so the same list may follow
+// well on one and lose filters on another: several pages end with one line each to compare them.
+void PrintFits(const FilterList& list, const std::vector<EqFit>& fits, int mode, const std::string& target) {
+    if (JsonOutput) return;
+    for (std::size_t i = 0; i < fits.size(); ++i) {
+        if (i > 0) std::cout << "\n";
+        PrintFit(list, fits[i], mode, target);
+    }
+    if (fits.size() < 2) return;
+    std::cout << "\n" << fits.size() << " pages compared:\n";
+    for (const EqFit& fit : fits) {
+        const auto used = std::count_if(fit.bandLines.begin(), fit.bandLines.end(),
+                                        [](int line) { return line != 0; });
+        std::cout << "  " << FilterPageName(fit.after.page) << "\t" << used << " of "
+                  << fit.after.bands.size() << " bands used, " << fit.dropped.size()
+                  << " filter(s) left out, largest deviation " << Fixed(fit.deviation.maxDb, 2) << " dB\n";
+    }
+}
+
 // Shelf bands (types 1 and 2) report their shelf Q and every other type reports its peak Q, so one
 // q field serves both.
 JsonValue BandJson(const StoredBand& b) {
@@ -125,9 +164,9 @@
         .Set("shown", BandText(b));
 }
 
-// A band's line is null when no filter from the file landed on it. preamp_applied is always false,
-// in line with PreampNote.
-JsonValue FitJson(const FilterList& list, const EqFit& fit, int mode) {
+// Returns the object `out` with the members of one page's fit appended. A band's line is null when
+// no filter from the file landed on it. preamp_applied is always false, in line with PreampNote.
+JsonValue AddFitJson(JsonValue out, const EqFit& fit, int mode) {
     JsonValue bands = JsonValue::Array();
     for (std::size_t b = 0; b < fit.after.bands.size(); ++b)
         bands.Add(BandJson(fit.after.bands[b]).Set("line", fit.bandLines[b] ? JsonValue(fit.bandLines[b]) : JsonValue()));
@@ -136,12 +175,9 @@
     JsonValue ignored = JsonValue::Array();
     for (const IgnoredLine& i : fit.ignored)
         ignored.Add(JsonValue::Object().Set("line", i.line).Set("text", i.text).Set("why", i.why));
-    JsonValue out = JsonValue::Object()
-                        .Set("ok", true)
-                        .Set("format", list.format == FilterFormat::Rew ? "rew" : "apo")
-                        .Set("page", std::string(FilterPageName(fit.after.page)))
-                        .Set("mode", ModeText(mode))
-                        .Set("bands", std::move(bands));
+    out.Set("page", std::string(FilterPageName(fit.after.page)))
+        .Set("mode", ModeText(mode))
+        .Set("bands", std::move(bands));
     if (fit.highPassLine) out.Set("high_pass", CrossoverText(fit.after.highPass, true));
     if (fit.lowPassLine) out.Set("low_pass", CrossoverText(fit.after.lowPass, false));
     return out.Set("dropped_lines", std::move(dropped))
@@ -154,17 +190,46 @@
                               .Set("mean_db", fit.deviation.meanDb));
 }
 
-// Reads the page as stored for mode, fits the list onto it, and turns a failed fit into a refusal.
-// The processor path calls FitToPage itself so that it can fail the session instead of throwing.
-EqFit Fit(const FilterList& list, const DeviceImageRows& image, int page, int mode, bool fit) {
-    EqFit result = FitToPage(list, ReadPageEq(image, page, mode), fit);
-    if (!result.Ok()) throw Refused(result.error);
+// The JSON of a whole import. One page has its members directly beside "ok" and "format"; several
+// pages go into a "pages" array, one object each, in the order of --page. The caller adds what
+// holds for the whole run ("written", "backup") to the object returned.
+JsonValue FitsJson(const FilterList& list, const std::vector<EqFit>& fits, int mode) {
+    JsonValue out = JsonValue::Object()
+                        .Set("ok", true)
+                        .Set("format", list.format == FilterFormat::Rew ? "rew" : "apo");
+    if (fits.size() == 1) return AddFitJson(std::move(out), fits.front(), mode);
+    JsonValue pages = JsonValue::Array();
+    for (const EqFit& fit : fits) pages.Add(AddFitJson(JsonValue::Object(), fit, mode));
+    return out.Set("pages", std::move(pages));
+}
+
+// The list fitted onto each page of an import, in the order of --page.
+struct PageFits {
+    std::vector<EqFit> fits;
+    std::string error;  // empty: every page takes the list; otherwise nothing is to be written
+};
+
+// Reads each page as stored for mode and fits the list onto it. It goes on after a page that
+// fails, so that one run names every page that cannot take the list; with several pages, each
+// error has its page in front. The caller turns the error into a refusal or a failed session.
+PageFits FitPages(const FilterList& list, const DeviceImageRows& image, const std::vector<int>& pages,
+                  int mode, bool fit) {
+    PageFits result;
+    for (const int page : pages) {
+        EqFit one = FitToPage(list, ReadPageEq(image, page, mode), fit);
+        if (!one.Ok()) {
+            if (!result.error.empty()) result.error += "; ";
+            if (pages.size() > 1) result.error += std::string(FilterPageName(page)) + ": ";
+            result.error += one.error;
+        }
+        result.fits.push_back(std::move(one));
+    }
     return result;
 }
 
 // ---- import onto a preset file -------------------------------------------------
 
-void ImportToPreset(const EqOptions& o, const FilterList& list, int page) {
+void ImportToPreset(const EqOptions& o, const FilterList& list, const std::vector<int>& pages) {
     // The output path is checked before the preset is read or fitted, so an unwritable -o fails
     // before any work is done. With --dry-run and no -o, nothing is written.
     if (o.output.empty() && !o.dryRun) throw Refused("--preset needs -o OUT (or --dry-run)");
@@ -173,15 +238,16 @@
             throw Refused("cannot write " + o.output + ": " + *why);
     Model model;
     ApplyPreset(ReadPreset(o.preset), model);
-    // The page is fitted and written back for the mode the preset was saved in.
+    // The pages are fitted and written back for the mode the preset was saved in.
     const int mode = OperatingMode(model);
-    const EqFit fit = Fit(list, model.DeviceImage, page, mode, o.fit);
-    PrintFit(list, fit, mode, o.preset);
-    JsonValue json = FitJson(list, fit, mode);
+    const PageFits result = FitPages(list, model.DeviceImage, pages, mode, o.fit);
+    if (!result.error.empty()) throw Refused(result.error);
+    PrintFits(list, result.fits, mode, o.preset);
+    JsonValue json = FitsJson(list, result.fits, mode);
     if (!o.dryRun) {
-        // The fitted page goes into the device image for that mode, the mode flag is set to the
+        // The fitted pages go into the device image for that mode, the mode flag is set to the
         // same mode, and the view is reloaded from the device image before the file is written.
-        WritePageEq(model.DeviceImage, fit.after, mode);
+        for (const EqFit& fit : result.fits) WritePageEq(model.DeviceImage, fit.after, mode);
         model.ModeFlag = mode;
         LoadViewFromDevice(model, mode);
         try {
@@ -227,12 +293,12 @@
     return true;
 }
 
-void ImportToProcessor(const EqOptions& o, const FilterList& list, int page) {
+void ImportToProcessor(const EqOptions& o, const FilterList& list, const std::vector<int>& pages) {
     // The backup folder is prepared, and may be refused, before connecting. A dry run needs none
     // and uses an empty path.
     const std::filesystem::path folder = o.dryRun ? std::filesystem::path() : PrepareBackupFolder(o.backup);
     LinkSession s(o.endpoint);
-    std::optional<EqFit> fit;
+    std::optional<PageFits> result;
     std::string backup;
     int mode = 0;
     bool sending = false;
@@ -246,14 +312,14 @@
     // Returns true on every path that has nothing more to send. After a send it returns false, and
     // the run ends through the disconnect queued with WhenWritesDone.
     s.Run([&](int) {
-        if (fit) return false;  // online again after a reload: nothing more to do
+        if (result) return false;  // online again after a reload: nothing more to do
         const Model& m = s.model();
         mode = OperatingMode(m);
-        // The fit is made against the processor's current page in its current mode, so fit->before
-        // is what SendPage compares against.
-        fit = FitToPage(list, ReadPageEq(m.DeviceImage, page, mode), o.fit);
-        if (!fit->Ok()) {
-            s.Fail(fit->error + "; nothing was sent");
+        // All the pages are fitted before any is sent, each against the processor's current page
+        // in its current mode, so the before of each fit is what SendPage compares against.
+        result = FitPages(list, m.DeviceImage, pages, mode, o.fit);
+        if (!result->error.empty()) {
+            s.Fail(result->error + "; nothing was sent");
             return true;
         }
         if (o.dryRun) return true;
@@ -267,20 +333,28 @@
         backup = PathText(written);
         // Set only once the backup path is known, so the interruption text can point to it.
         sending = true;
-        if (!SendPage(s.session(), *fit, mode)) {
-            s.Fail("the processor went offline before the bands were set; its previous settings are in " + backup);
+        // The pages go out one after the other and share the one backup, which was made before the
+        // first of them. Pages sent before a failure may have reached the processor, so with
+        // several pages the message names the one that was not taken.
+        for (const EqFit& fit : result->fits) {
+            if (SendPage(s.session(), fit, mode)) continue;
+            const std::string which =
+                pages.size() > 1 ? " of " + std::string(FilterPageName(fit.after.page)) : std::string();
+            s.Fail("the processor went offline before the bands" + which +
+                   " were set; its previous settings are in " + backup);
             return true;
         }
         s.WhenWritesDone([&s] { s.Disconnect(0); });
         return false;
     });
-    // The report is printed after the session has ended, from the fit that was made inside it.
-    PrintFit(list, *fit, mode, "the processor");
-    JsonValue json = FitJson(list, *fit, mode);
+    // The report is printed after the session has ended, from the fits that were made inside it.
+    PrintFits(list, result->fits, mode, "the processor");
+    JsonValue json = FitsJson(list, result->fits, mode);
     if (!o.dryRun) {
         std::cerr << "the processor's previous settings are in " << backup << "\n";
-        std::cerr << "set " << fit->after.bands.size() << " bands of " << FilterPageName(page)
-                  << " on the processor\n";
+        for (const EqFit& fit : result->fits)
+            std::cerr << "set " << fit.after.bands.size() << " bands of " << FilterPageName(fit.after.page)
+                      << " on the processor\n";
         json.Set("written", "processor").Set("backup", backup);
     }
     if (JsonOutput) PrintJson(json);
@@ -351,10 +425,13 @@
     // options do not share storage.
     static EqOptions in;
     auto* import = eq->add_subcommand(
-        "import", "set a page's EQ bands from a REW or Equalizer APO filter list, on a preset file "
-                  "(--preset IN -o OUT) or on the processor");
+        "import", "set the EQ bands of one or more pages from a REW or Equalizer APO filter list, on a "
+                  "preset file (--preset IN -o OUT) or on the processor");
     import->add_option("FILE", in.file, "REW filter settings (.txt) or Equalizer APO configuration")->required();
-    import->add_option("--page", in.page, "music, mic_a, mic_b, echo, reverb, main, aux1, aux2 or rear")->required();
+    import->add_option("--page", in.page,
+                       "music, mic_a, mic_b, echo, reverb, main, aux1, aux2 or rear; several pages "
+                       "separated by commas (main,aux1) all get the list, or none does if one cannot take it")
+        ->required();
     import->add_option("--preset", in.preset, "preset file to start from (.Nddt)");
     import->add_option("-o,--output", in.output, "preset file to write (.Nddt), with --preset");
     import->add_flag("--dry-run", in.dryRun, "print the bands it would set and the deviation; change nothing");
@@ -366,17 +443,17 @@
     AddFastOption(import, in.endpoint.fast);
     AddJsonFlag(import);
     import->callback([] {
-        const int page = PageArgument(in.page);
+        const std::vector<int> pages = PageListArgument(in.page);
         const FilterList list = ReadListFile(in.file);
         // A preset makes the file the target, and naming an address or serial port as well is
         // refused. Without a preset the processor is the target, and -o is refused.
         if (!in.preset.empty()) {
             if (!in.endpoint.host.empty() || !in.endpoint.serial.empty())
                 throw Refused("import goes onto a preset file or the processor, not both");
-            ImportToPreset(in, list, page);
+            ImportToPreset(in, list, pages);
         } else {
             if (!in.output.empty()) throw Refused("-o goes with --preset");
-            ImportToProcessor(in, list, page);
+            ImportToProcessor(in, list, pages);
         }
     });
 
